The accuracy checks for `normalQuantile` run over a table of reference values, so a loss of digits at a probability that the table lacks can go unnoticed. Please also check the function without the table. Its result should lead back to the probability it was given across the middle of the range, far down the lower tail, and at and right beside 0.02425 and 0.97575. The quantiles of p and 1 - p should also mirror each other, well into the upper tail. The existing checks must stay as strict as they are, and `normalQuantile` itself must not change.

The strictest accuracy test walks over `references`, calls `normalQuantile(p)` for each entry whose `p` is not below the normal numbers and compares the result with the tabulated quantile. The bound follows from the refinement: one `ulp` times the sum of `p / density` and the absolute quantile. That is a sharp check, but it says something only about the probabilities in the table. If some stretch between two entries loses digits, this test stays silent.

The remaining checks near the places I touch do not close that gap. `HasKnownValues` looks at 0.5, 0.975 and 0.025. `RisesAcrossTheBordersOfItsRegions` looks around 0.02425 and 0.97575, but going by its name it asks for order and not for accuracy. A function can rise across a border and still be off by far more than rounding on one side of it.

I could generate a longer table, but that needs another file to change, and it would still only cover a list of points. The quantile has an inverse that the standard library nearly provides: the distribution function is `std::erfc(-x / √2) / 2`. I can evaluate it in `long double`, feed it the result of `normalQuantile(p)` and compare with `p`. This works for any probability I choose. `erfc` is also the right function for the lower tail, because it gives a tiny value directly instead of subtracting two numbers close to 1.

The tolerance needs care. An error in the quantile turns into an error in the probability when it is multiplied by the density, so the natural tolerance is the density times the bound that the reference test already uses. A fixed absolute tolerance would be useless in the tail, where `p` itself is smaller than any such number. I therefore want the density and the bound as shared helpers, so that the formula and its explanation stand once. The reference test then calls `refinementBound` and keeps exactly the bound it has today.

For the new checks I allow four times that bound. The reference test holds the table's entries with a normal `p` to the single bound, but the rounding in `erfc`, in its argument and in the final subtraction could probably add up to slightly more at some other point. The round trip also rounds once more on the way back, and the mirror check compares two computed quantiles. A factor of four absorbs this and is still tiny beside the error of an unrefined approximation.

Take p = 0.3, whose quantile is about -0.5244 and whose density there is about 0.3477. At present this value is checked only if the table happens to contain it. With the round trip, the distribution function of the result has to lie within about 4.3e-16 of 0.3. If the Halley step were lost and a relative error of 1e-9 remained, the probability would be off by about 1.8e-10, so the check would fail by a wide margin.

The round trip covers three sets of points. The first is the grid of thousandths from 0.001 to 0.999. The second starts at 0.02 and divides by ten for as long as `p` is a normal number, which ends near 2e-307. I stop there because subnormal probabilities have fewer digits, and this bound does not account for that. The third is each border together with its two neighbouring doubles, since that is where the function probably switches from one approximation to another. The ends 0 and 1 stay out, because the header says that they give ∓√(π/2) and not a true quantile.

The upper tail is better served by symmetry. Near 1 the round trip says little about the quantile, because a large change in x barely moves the probability. Instead I compare `normalQuantile(p)` with `normalQuantile(1 - p)` for powers of two from 1/4 down to 2^-40. With these, `1 - p` is exact in `double`, so the two arguments really are mirror images. A decimal such as 0.001 would bring in a rounding of its own argument. For p = 0.25 the quantiles are about -0.6745 and 0.6745, and their sum may differ from 0 by at most about 2.7e-15. I use the bound of the upper quantile because it is the larger of the two. I do not go on to the last doubles below 1, where a single rounding step moves the quantile so far that a linear bound no longer describes it.

Nothing in `normalQuantile` has to change, and the tests need no header beyond `<cmath>`, `<limits>` and gtest, which are already included. The opening comment speaks only of reference values, so it should mention the distribution function and the symmetry as well. A failing check prints its `p`, which is enough to find the stretch that lost its digits.

@@ -1,4 +1,5 @@
-// The normal quantile against reference values to 30 digits.
+// The normal quantile against reference values to 30 digits, and beyond these against the distribution
+// function and its own symmetry.
 #include "math/normal_quantile.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,33 @@
 #include "normal_quantile_reference.inc"
 };
 
+long double normalDensity(long double x) {
+  return std::exp(-x * x / 2) / 2.5066282746310005024L;
+}
+
+long double normalDistribution(long double x) {
+  return std::erfc(-x / 1.4142135623730950488L) / 2;
+}
+
 // What the refinement can give: its error term carries the rounding of a number as large as p, which the
 // slope of the quantile then magnifies.
+long double refinementBound(double p, long double quantile) {
+  const long double ulp = std::numeric_limits<double>::epsilon();
+  return ulp * (static_cast<long double>(p) / normalDensity(quantile) + std::fabs(quantile));
+}
+
+// The density turns an error of the quantile into one of the probability. Four times the bound leaves room
+// for the roundings that add up at points without a reference value.
+void expectToLeadBack(double p) {
+  const long double quantile = normalQuantile(p);
+  const long double tolerance = 4 * normalDensity(quantile) * refinementBound(p, quantile);
+  EXPECT_LE(std::fabs(normalDistribution(quantile) - p), tolerance) << p;
+}
+
 TEST(NormalQuantile, IsAsExactAsItsRefinementAllows) {
   for (const auto& [p, quantile] : references) {
     if (p < std::numeric_limits<double>::min()) continue;
-    const long double density = std::exp(-quantile * quantile / 2) / 2.5066282746310005024L;
-    const long double ulp = std::numeric_limits<double>::epsilon();
-    const long double bound = ulp * (static_cast<long double>(p) / density + std::fabs(quantile));
+    const long double bound = refinementBound(p, quantile);
     EXPECT_LE(std::fabs(static_cast<long double>(normalQuantile(p)) - quantile), bound) << p;
   }
 }
@@ -35,6 +55,14 @@
     if (p < std::numeric_limits<double>::min() || p >= 0.02425) continue;
     EXPECT_LE(std::fabs(static_cast<long double>(normalQuantile(p)) / quantile - 1), 5e-16L) << p;
   }
+}
+
+TEST(NormalQuantile, LeadsBackToItsProbability) {
+  for (int i = 1; i < 1000; ++i) expectToLeadBack(i / 1000.0);
+}
+
+TEST(NormalQuantile, LeadsBackToItsProbabilityInTheLowerTail) {
+  for (double p = 0.02; p >= std::numeric_limits<double>::min(); p /= 10) expectToLeadBack(p);
 }
 
 // Numbers below the normal ones have fewer digits, and so has the error that is taken from their difference.
@@ -57,6 +85,16 @@
   }
 }
 
+// With powers of two 1 - p is exact, so that the two probabilities mirror each other without rounding.
+TEST(NormalQuantile, MirrorsItselfAroundOneHalf) {
+  for (int k = 2; k <= 40; ++k) {
+    const double p = std::ldexp(1.0, -k);
+    const long double lower = normalQuantile(p);
+    const long double upper = normalQuantile(1 - p);
+    EXPECT_LE(std::fabs(lower + upper), 4 * refinementBound(1 - p, upper)) << p;
+  }
+}
+
 TEST(NormalQuantile, HasKnownValues) {
   EXPECT_NEAR(normalQuantile(0.5), 0, 1e-15);
   EXPECT_DOUBLE_EQ(normalQuantile(0.975), 1.959963984540054);
@@ -73,6 +111,14 @@
   EXPECT_TRUE(std::isnan(normalQuantile(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(NormalQuantile, LeadsBackToItsProbabilityAtTheBordersOfItsRegions) {
+  for (const double border : {0.02425, 0.97575}) {
+    expectToLeadBack(std::nextafter(border, 0.0));
+    expectToLeadBack(border);
+    expectToLeadBack(std::nextafter(border, 1.0));
+  }
+}
+
 TEST(NormalQuantile, RisesAcrossTheBordersOfItsRegions) {
   for (const double border : {0.02425, 0.97575}) {
     double previous = normalQuantile(border * (1 - 1e-12));
